When the last word on the command line is an option that does not exist, the error says that it needs a value. `log --line`, a slip for `--lines`, answers "--line needs a value", and only after the user adds a value does it say "unknown option --line". An unknown option should be reported as unknown wherever it stands, while a real option that lacks its value is still told so. The options that take a value should also be declared together as one list, so that recognising a name and applying its value cannot drift apart. Everything else should parse as it does today.

The wrong message comes from the order of two checks in `parseCommandLine`. The code finds the `=` in the word, and if there is none and the word is the last one, it returns `word + " needs a value"`. Only after that does it call `setOption`, which is the one place that knows which names with a value exist. So the code claims that a word needs a value before anything has established that the word is an option.

Take the words `log` and `--line`. At `--line`, `equals` is `npos`, `joined` is false, and `at + 1` is 2, which equals `words.size()`. The result is "--line needs a value". If the user believes that and passes `--line 1`, the value is now present, `setOption` runs, reaches its final `else` and returns "unknown option --line". The first answer sends the user in the wrong direction, and the second one contradicts it.

Swapping the two checks is not possible with `setOption` as it stands, because it recognises the name and applies the value in the same step. It is a chain of comparisons in which each branch does its own assignment, so the only way to ask whether a name exists is to hand over a value, and in the failing case there is none. Recognition has to become a separate question that can be answered first.

A small repair would be a second list of names, or a predicate that repeats the comparisons, consulted before the check for a missing value. I don't want that, because the same nine names would then stand in two places. An option added to the chain but forgotten in the list would be refused as unknown although its branch exists. Calling `setOption` with an empty string as a probe is worse, since it would write to `out` and would fail for `--count` with a message about numbers.

So I replace the chain with a table, `valueOptions`, in which each entry pairs a name with the function that applies its value. `findOption` looks up a name and returns a pointer to the entry, or null. `parseCommandLine` can then do things in the natural order: find the option, refuse it if it is unknown, check that a value is there, take the value, and call the entry's `set`. There is one list, and both recognition and application go through it.

For that, every entry needs a function of the same shape, taking the value and the `CommandLine` and returning a `Failure`. The chain already calls `readToken` with exactly those two arguments, so it can go into the table directly. `setSeconds` takes the `std::optional<double>` itself today, so I let it take the whole `CommandLine` and assign `out.seconds`. Its checks stay as they are, including the negated comparison that refuses NaN.

`setNumber` is shared by `--after` and `--count` with different lower bounds, so it keeps its parameters and gets two thin wrappers, `setAfter` with 0 and `setCount` with 1. The remark about why those bounds differ moves along with them. `--count 0` gives "not a number of at least 1: 0" under the present code, and it gives the same text through `setCount`, because the same call is made with the same arguments.

The remaining five options simply store the text. Five nearly identical functions would be noise, so I use one function template whose argument is a pointer to the member. `deviceId` is a plain `std::string`, while `baseURL`, `token`, `stateDirectory` and `open` are `std::optional<std::string>`. Declaring the template parameter as `auto` accepts both kinds, and assigning a `std::string` works for either.

With the new order, `log --line` looks up `--line`, finds nothing and returns "unknown option --line" straight away. `log --count` finds the entry, sees that no word follows, and still returns "--count needs a value". `log --line=1` and `log --line 1` both say "unknown option --line", as they do now. The only input whose result differs is an unknown option without `=` as the last word, and that input already fails today, so no command line that is accepted now becomes an error or the reverse.

I leave options without a value alone. `setFlag` keeps handling them, and the comment in the loop says that `--lines=x` fails as an unknown option because only `--lines` itself is a flag. That remains true, since `--lines` is not in the table and the lookup returns null for it. Putting flags into the table as well would need a marker on every entry and a second path in the loop, without helping the message at issue here.

The other rules of the loop are kept too. The next word is still taken as the value even if it starts with `-`, so `--token -abc` works as before. An option given twice still applies twice in order, so the last one wins, and `--token` and `--token-file` still write the same member. The comment that says so now sits above the table, where it describes the entries just as well. The interface does not change either: `tools/inspect/main.cpp` calls `parseCommandLine(words)` and receives the same type.

A test should pin down that an unknown option as the last word yields "unknown option" followed by its name, and that a known one such as `--count` in the same position still yields "needs a value". Beyond that, it is worth passing each of the nine names once with a valid value and checking the member it lands in, because a wrong member pointer in the table would compile without complaint: `--open` and `--state-dir` have the same type. The bounds deserve a check as well, with 0 accepted for `--after` and refused for `--count`.

@@ -2,15 +2,30 @@
 // SPDX-License-Identifier: MIT
 #include "tools/inspect/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace varnel::inspect {
 
 namespace {
 
 using Failure = std::optional<std::string>;
+
+/// An option that takes a value, and what is done with that value.
+struct ValueOption {
+  std::string_view name;
+  Failure (*set)(const std::string& value, CommandLine& out);
+};
+
+// Stores the value as it stands. The member is a string or an optional string.
+template <auto member>
+Failure setText(const std::string& value, CommandLine& out) {
+  out.*member = value;
+  return std::nullopt;
+}
 
 // The whole text must be an integer of at least `least`: `12x` fails, and `-1` fails for
 // `--after`.
@@ -21,14 +36,23 @@
   return "not a number of at least " + std::to_string(least) + ": " + text;
 }
 
-Failure setSeconds(const std::string& text, std::optional<double>& out) {
+// `--count` must be at least 1, while `--after` may be 0.
+Failure setAfter(const std::string& text, CommandLine& out) {
+  return setNumber(text, 0, out.after);
+}
+
+Failure setCount(const std::string& text, CommandLine& out) {
+  return setNumber(text, 1, out.count.emplace());
+}
+
+Failure setSeconds(const std::string& text, CommandLine& out) {
   double seconds = 0;
   const char* end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
   // Zero and negative values are refused. The negated comparison also refuses NaN, which
   // `from_chars` accepts.
   if (error != std::errc() || stopped != end || !(seconds > 0)) return "not a number of seconds: " + text;
-  out = seconds;
+  out.seconds = seconds;
   return std::nullopt;
 }
 
@@ -47,30 +71,22 @@
 
 // A later option overrides an earlier one. `--token` and `--token-file` both set the token, so the
 // last of them wins.
-Failure setOption(const std::string& name, const std::string& value, CommandLine& out) {
-  if (name == "--base-url") {
-    out.baseURL = value;
-  } else if (name == "--token") {
-    out.token = value;
-  } else if (name == "--token-file") {
-    return readToken(value, out);
-  } else if (name == "--device-id") {
-    out.deviceId = value;
-  } else if (name == "--after") {
-    return setNumber(value, 0, out.after);
-  } else if (name == "--count") {
-    // `--count` must be at least 1, while `--after` may be 0.
-    return setNumber(value, 1, out.count.emplace());
-  } else if (name == "--state-dir") {
-    out.stateDirectory = value;
-  } else if (name == "--open") {
-    out.open = value;
-  } else if (name == "--for") {
-    return setSeconds(value, out.seconds);
-  } else {
-    return "unknown option " + name;
-  }
-  return std::nullopt;
+constexpr ValueOption valueOptions[] = {
+    {"--base-url", setText<&CommandLine::baseURL>},
+    {"--token", setText<&CommandLine::token>},
+    {"--token-file", readToken},
+    {"--device-id", setText<&CommandLine::deviceId>},
+    {"--after", setAfter},
+    {"--count", setCount},
+    {"--state-dir", setText<&CommandLine::stateDirectory>},
+    {"--open", setText<&CommandLine::open>},
+    {"--for", setSeconds},
+};
+
+/// Null if no option that takes a value has this name.
+const ValueOption* findOption(std::string_view name) {
+  const auto* found = std::ranges::find(valueOptions, name, &ValueOption::name);
+  return found == std::end(valueOptions) ? nullptr : found;
 }
 
 /// Options without a value.
@@ -105,10 +121,14 @@
       // word. `--lines=x` fails as an unknown option, since only `--lines` itself is a flag.
       const std::size_t equals = word.find('=');
       const bool joined = equals != std::string::npos;
+      const std::string name = word.substr(0, equals);
+      // The name is checked before the value, so an unknown last word is not said to need one.
+      const ValueOption* option = findOption(name);
+      if (option == nullptr) return std::unexpected("unknown option " + name);
       if (!joined && at + 1 == words.size()) return std::unexpected(word + " needs a value");
       // The next word is taken as the value even if it starts with `-`, as in `--token -abc`.
       const std::string value = joined ? word.substr(equals + 1) : words[++at];
-      if (Failure failure = setOption(word.substr(0, equals), value, out)) return std::unexpected(*failure);
+      if (Failure failure = option->set(value, out)) return std::unexpected(*failure);
     }
   }
   return out;
